The remote input queue tests mostly check how many entries wait, not which ones. A refused push is compared by queue length, usually against an empty queue, so a refusal that dropped waiting input, or a refused move that overwrote the waiting move, would still pass. The revision kept beside an entry is not compared either, and the order table does not rank a full queue against the other refusals. Please make these tests prove that refusals other than a full queue leave waiting input intact, and that input works again from an empty queue after a release.

The refusal test walks a table. For each row it applies the row's change, stores `lock->input_queue.size()` in `queued`, pushes one event and compares the size afterwards. An accepted push must give `queued + 1`. A refused push must give `queued`, except for `queue_full`, which must leave the queue empty and input switched off.

The trouble is the starting point. The comment beside `queued` speaks of "the empty queue of a ready state", so a row that does not fill the queue itself compares zero with zero. The rule that every other refusal leaves the queue as it was is therefore hardly tested, because an implementation that cleared the queue on any refusal would satisfy it.

The example in the test's own comment shows this: x 1.5, revision 2, input off and no frame must report `invalid_event`. Today `queued` is 0 before the push and the size is 0 after it, whether or not the refusal wiped anything. If two entries wait beforehand, the same push must leave exactly those two, and a wipe shows up as an empty queue against two expected entries.

So every row should begin with waiting input. I put a press at x 0.1 and a key into the queue before the row's change runs. The key comes last on purpose: a move merges only with a move at the tail, so an accepted event must still be appended and the growth by one stays predictable.

Size alone is still a weak witness, so I compare the whole queue. `MirrorInputEntry` has a defaulted equality that covers both the revision and the event, so a copy of the queue taken before the push is all the expectation needs. For an accepted row I append an entry made of `item.revision` and `item.event` to that copy. This implies the old size check and also pins the position, the content and the stored revision.

I also record `input_enabled` before the push. The present comment says that the full queue is the refusal that changes the state, and the header of the mirror state says the same by noting only for that refusal that it releases input. The test checks the switch-off for `queue_full` but never checks that the other refusals leave the flag alone. One more comparison in the other branch covers that.

The table's comment gives the order as event validity, revision, input enabled, capture readiness, and stops there. The declared order ends with queue full, and it matters more than the rest because that refusal has a side effect. If the limit were tested too early, a stale or invalid event arriving at a full queue would release a held gesture and throw away 64 entries instead of simply being refused.

I therefore want four rows in which the queue is full and one earlier condition also fails: an invalid event, revision 2 against generation 3, input off, and a failed capture. Each must report the earlier reason and keep all 64 entries. With revision 2 the expected answer is `geometry_changed`, and the copy taken after the row's change makes the comparison run against the full queue rather than against the two starting entries.

Filling the queue then happens in five rows, so it deserves a small function next to the other helpers. It keeps the present `resize` to 64 with key events. With two entries already waiting, `resize` keeps them and adds 62 keys, so the total is still exactly the limit. The explanation that a key at the tail cannot merge moves there with it.

A second gap hides in the merging of moves. If a refused move overwrote the waiting move before the checks ran, the queue would keep one entry and no length comparison could notice. Take a waiting move at x 0.1 and a move at x 0.9 with revision 2: the right outcome is `geometry_changed` and a queue still holding 0.1, while the faulty outcome has the same length but holds 0.9. This needs its own test, since the table's waiting key deliberately prevents merging.

That test uses one row each for an invalid event, an old revision, disabled input and a failed capture. I leave out a full queue, because its refusal is supposed to empty the queue, and whether a move may still merge at the limit is a separate question that I would rather not settle here. The waiting move goes in through a real push before the row's change, so it is accepted under ordinary conditions.

The merging test also says openly that it leaves the stored revision out. All its pushes use revision 3, so each remaining entry must carry 3, including one that replaced an earlier move. Checking this while the events are collected is enough, and the list of expected events in each case stays as it is.

Finally, the test for the sixty-fifth event stops once the next push reports `input_not_enabled`. It does not show that the state is usable afterwards. Switching `input_enabled` back on and pushing the key once more should be accepted and leave a queue of one entry, which proves that neither the 64 dropped entries nor the refused keys come back. The flag can be set directly through the lock, as the refusal table's rows already change fields.

All of these expectations rest on the declared order of refusals, on the documented merging rule and on what the present comments already promise, so I expect them to hold with the mirror functions as they are. No existing check is lost: the size comparisons give way to comparisons that include them, and the refusal checks and the checks on a full queue stay.

@@ -37,6 +37,19 @@
 // differs. An x of 1.5 is refused as invalid, while 0.0 to 0.9 are accepted.
 PointerInput pointer(PointerPhase phase, double x = 0.5) { return PointerInput{phase, x, 0.5, 0}; }
 
+// Two entries that already wait when a test pushes more, both seen at geometry 3. The last one is a
+// key, so nothing pushed after it can merge.
+void queue_waiting_input(MirrorStateFields& fields) {
+  fields.input_queue = {MirrorInputEntry{3, Input(pointer(PointerPhase::down, 0.1))},
+                        MirrorInputEntry{3, Input(KeyInput{9, true})}};
+}
+
+// Fills the queue to exactly 64 entries, the limit. Those added are keys, so no pushed event can get
+// in by merging with a waiting move.
+void fill_queue(MirrorStateFields& fields) {
+  fields.input_queue.resize(64, MirrorInputEntry{3, Input(KeyInput{13, true})});
+}
+
 // A session state ready for viewer input: capture requested, a frame, input enabled, geometry 3.
 std::shared_ptr<MirrorState> ready_state() {
   // The lock is held until the return, so a caller can lock the state again straight away.
@@ -49,10 +62,10 @@
   return state;
 }
 
-// Each row starts from a ready state and breaks one or more conditions. Rows that break several
-// fix the order of the checks: event validity, then revision, then input enabled, then capture
-// readiness. For example, x 1.5 with revision 2, input off and no frame must still report
-// invalid_event.
+// Each row starts from a ready state with two entries waiting and may break one or more conditions.
+// Rows that break several fix the order of the checks: event validity, then revision, then input
+// enabled, then capture readiness, then room in the queue. For example, x 1.5 with revision 2,
+// input off and no frame must still report invalid_event.
 TEST(RemoteInputQueue, RefusesInOrderAndTheFirstFailingCheckDecides) {
   struct Case {
     const char* name;
@@ -92,39 +105,53 @@
          f.watchers = 1;
        },
        KeyInput{13, true}, 3, std::nullopt},
-      {"full queue",
+      {"full queue", fill_queue, KeyInput{13, true}, 3, InputRefusal::queue_full},
+      // A full queue is looked at last: any earlier refusal must keep all 64 entries.
+      {"invalid event before a full queue", fill_queue, pointer(PointerPhase::down, 1.5), 3,
+       InputRefusal::invalid_event},
+      {"revision before a full queue", fill_queue, pointer(PointerPhase::down), 2, InputRefusal::geometry_changed},
+      {"input not enabled before a full queue",
        [](MirrorStateFields& f) {
-         // Filled with key events to exactly 64, the limit. The pushed event is a key too, so it
-         // cannot get in by merging with a waiting move.
-         f.input_queue.resize(64, MirrorInputEntry{3, Input(KeyInput{13, true})});
+         fill_queue(f);
+         f.input_enabled = false;
        },
-       KeyInput{13, true}, 3, InputRefusal::queue_full},
+       KeyInput{13, true}, 3, InputRefusal::input_not_enabled},
+      {"capture failed before a full queue",
+       [](MirrorStateFields& f) {
+         fill_queue(f);
+         f.capture_failed = true;
+       },
+       KeyInput{13, true}, 3, InputRefusal::capture_not_ready},
   };
   for (const Case& item : cases) {
     auto state = ready_state();
     auto lock = state->lock();
+    queue_waiting_input(*lock);
     item.change(*lock);
-    // Taken after the row's change, so the full row compares against 64 and not against the empty
-    // queue of a ready state.
-    const std::size_t queued = lock->input_queue.size();
+    // Taken after the row's change, so a full row compares against its 64 entries and not against
+    // the two that each row starts with.
+    auto expected = lock->input_queue;
+    const bool enabled = lock->input_enabled;
     const auto pushed = mirror_input_queue_push(lock, item.revision, item.event);
     if (!item.refusal) {
       EXPECT_TRUE(pushed) << item.name;
-      // Both accepted rows start with an empty queue, so nothing can merge and the size must grow
-      // by one.
-      EXPECT_EQ(lock->input_queue.size(), queued + 1) << item.name;
+      // Nothing can merge with the waiting key, so the event goes to the tail, beside the revision
+      // it was pushed with.
+      expected.push_back(MirrorInputEntry{item.revision, item.event});
+      EXPECT_EQ(lock->input_queue, expected) << item.name;
       continue;
     }
     // Must be an assertion that stops the test, since error() below needs a failed result.
     ASSERT_FALSE(pushed) << item.name;
     EXPECT_EQ(pushed.error(), *item.refusal) << item.name;
     // This refusal is the one that changes the state: input is switched off and the 64 waiting
-    // entries are dropped. Every other refusal must leave the queue as it was.
+    // entries are dropped. Every other refusal must leave the queue and the switch as they were.
     if (*item.refusal == InputRefusal::queue_full) {
       EXPECT_FALSE(lock->input_enabled) << "a full queue releases the held gesture";
       EXPECT_TRUE(lock->input_queue.empty());
     } else {
-      EXPECT_EQ(lock->input_queue.size(), queued) << item.name;
+      EXPECT_EQ(lock->input_queue, expected) << item.name;
+      EXPECT_EQ(lock->input_enabled, enabled) << item.name;
     }
   }
   EXPECT_EQ(input_refusal_text(InputRefusal::invalid_event), "Invalid native input event");
@@ -161,10 +188,45 @@
     auto state = ready_state();
     auto lock = state->lock();
     for (const Input& event : item.pushed) ASSERT_TRUE(mirror_input_queue_push(lock, 3, event));
-    // Compares the events alone; the revision stored beside each one is left out.
     std::vector<Input> queued;
-    for (const MirrorInputEntry& entry : lock->input_queue) queued.push_back(entry.event);
+    for (const MirrorInputEntry& entry : lock->input_queue) {
+      // Every push above used revision 3, so a move that replaced another carries it as well.
+      EXPECT_EQ(entry.revision, 3U);
+      queued.push_back(entry.event);
+    }
     EXPECT_EQ(queued, item.queued);
+  }
+}
+
+// A refused move that replaced the waiting one would leave the queue at the same length, so the
+// waiting entry itself is compared. Its x of 0.1 differs from that of each move pushed after it.
+TEST(RemoteInputQueue, ARefusedMoveLeavesTheWaitingMoveAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(MirrorStateFields&)> change;
+    double x;
+    std::uint32_t revision;
+    InputRefusal refusal;
+  };
+  const Case cases[] = {
+      {"invalid event", [](MirrorStateFields&) {}, 1.5, 3, InputRefusal::invalid_event},
+      {"revision one below the generation", [](MirrorStateFields&) {}, 0.9, 2, InputRefusal::geometry_changed},
+      {"input not enabled", [](MirrorStateFields& f) { f.input_enabled = false; }, 0.9, 3,
+       InputRefusal::input_not_enabled},
+      {"capture failed", [](MirrorStateFields& f) { f.capture_failed = true; }, 0.9, 3,
+       InputRefusal::capture_not_ready},
+  };
+  for (const Case& item : cases) {
+    auto state = ready_state();
+    auto lock = state->lock();
+    // Pushed before the row's change, while the state still accepts input.
+    ASSERT_TRUE(mirror_input_queue_push(lock, 3, pointer(PointerPhase::move, 0.1))) << item.name;
+    item.change(*lock);
+    const auto waiting = lock->input_queue;
+    const auto pushed = mirror_input_queue_push(lock, item.revision, pointer(PointerPhase::move, item.x));
+    ASSERT_FALSE(pushed) << item.name;
+    EXPECT_EQ(pushed.error(), item.refusal) << item.name;
+    EXPECT_EQ(lock->input_queue, waiting) << item.name;
   }
 }
 
@@ -176,6 +238,12 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(mirror_input_queue_push(lock, 3, KeyInput{9, i % 2 == 0}));
   EXPECT_EQ(mirror_input_queue_push(lock, 3, KeyInput{9, true}).error(), InputRefusal::queue_full);
   EXPECT_EQ(mirror_input_queue_push(lock, 3, KeyInput{9, true}).error(), InputRefusal::input_not_enabled);
+  // Enabled again, the state takes the key into an empty queue: neither the 64 dropped entries nor
+  // the two refused keys come back.
+  lock->input_enabled = true;
+  ASSERT_TRUE(mirror_input_queue_push(lock, 3, KeyInput{9, true}));
+  ASSERT_EQ(lock->input_queue.size(), 1U);
+  EXPECT_EQ(lock->input_queue.front().event, Input(KeyInput{9, true}));
 }
 
 // One owner with two states linked to it. The owner must be declared first, because members are
